The engine fuzz target keeps one engine, and the key-history ring that goes with it, for the whole process. A failure may therefore depend on what earlier inputs left behind, and then it does not reproduce from its own input. Whoever triages a crash has no way to separate the two cases. Please let the target run every input on a new engine and an empty ring when TAMP_FUZZ_FRESH_ENGINE=1 is set in the environment. Without that setting the reuse must stay as it is, and saved corpus inputs must decode as they do now in both modes.

LLVMFuzzerTestOneInput holds its engine in a function-local static pointer and the KeyHistoryRing in a second static. Both are created once and then serve every later input in the process. The reuse is deliberate, because a host also prepares the same engine again and again. The existing comment states the cost: anything prepare leaves behind reaches the next input, and a failure that depends on it does not reproduce from its input alone.

That makes triage ambiguous. When a long fuzzing session aborts but the saved input runs cleanly by itself, the likely reading is leftover state, yet the target offers no way to confirm it. The opposite question is also open: when replaying a whole corpus directory, I cannot tell whether a failing input would fail without its predecessors. A mode that isolates inputs answers both, since a failure that remains there needs only its own bytes, and one that disappears points to carried-over state.

I do not want to make isolation the only behaviour. Reusing the engine covers the path from one configuration to the next, and this is where a missed reset would show up. Calling reset on the shared engine between inputs is no substitute either, because it would hide exactly the kind of leftover I want to detect, and public members such as transport are probably not touched by it. Constructing a new object is the only clean start that does not rely on the code under test.

The switch has to come from outside the input. If I drew a bool from the FuzzedDataProvider, every later read would shift and the saved corpus would decode to something else. An environment variable leaves the byte stream alone, and std::getenv and std::strcmp come from cstdlib and cstring, which the file already includes. Only the exact value "1" turns the mode on, so an unset variable, an empty one and "0" all keep the shared engine. I read it on each input, which should cost very little next to preparing an engine.

The ring has to be renewed together with the engine. KeyHistoryRing holds 256 entries, and push returns false without storing once they are all pending. Suppose one input leaves the ring full and the next one draws true for the keyHistory bool. Today the second input gets the address of that same full ring, so its pushes are dropped unless something drains it first. With the variable set to "1", the second input gets a ring whose pending count is 0, and its first push is stored. Renewing only the engine would leave this one dependency on earlier inputs in place.

I therefore put both objects in one small struct, with the ring declared before the engine. Members are destroyed in reverse order, so the engine, which keeps the ring's address, goes away first. In the isolated mode a std::unique_ptr local to the function owns the pair and frees it when the input is finished, so memory does not grow over a long replay. In the default mode a static pointer holds one pair that is never deleted, so there is still no destructor at exit. That static sits inside the else branch, so an isolated run does not build a shared pair it would never use.

The comment beside the keyHistory assignment justifies the pointer by saying that the ring is static. This is no longer true in the isolated mode, so it has to state the real condition, namely that the ring lives as long as the engine. The bool is still drawn at the same point, after the rate and before the settings, and a false value still gives a null pointer. The header comment should name the variable, because that is where someone looks when a crash does not reproduce.

To check this, I would replay the same corpus with the variable unset and with it set to "1", and expect both runs to decode identical settings for each file. Under a leak checker the isolated run should also end without outstanding engines. The variable cannot reveal state held outside these two objects, such as a static inside the engine's own sources; the engine header declares only constants of that kind, but the sources still have to be checked.

@@ -1,5 +1,9 @@
 // libFuzzer target: the engine driven by arbitrary settings records, sample rates, block
 // sizes and samples. A crash, a sanitizer report or a non-finite output sample is a failure.
+//
+// One engine serves all inputs by default. With TAMP_FUZZ_FRESH_ENGINE=1 in the environment every
+// input gets a new one: a failure that remains needs only its own input, one that goes away
+// depends on what earlier inputs left behind.
 
 #include "dsp/DynamicsEngine.h"
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -102,16 +107,43 @@
             return 48000.0;
     }
 }
+
+/** The engine and the ring it writes to: what one input can leave behind for the next. */
+struct Rig
+{
+    // Declared first, so that it outlives the engine, which keeps a pointer to it.
+    tamp::KeyHistoryRing history;
+    tamp::DynamicsEngine engine;
+};
+
+/** Whether every input runs on a rig of its own. Asked of the environment and not of the input,
+    whose format stays the same in both modes. */
+bool freshRigPerInput()
+{
+    const char* const value = std::getenv ("TAMP_FUZZ_FRESH_ENGINE");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data (bytes, size);
-    // The engine outlives each input, so anything prepare leaves behind reaches the next one, and
-    // a failure that depends on it does not reproduce from its input alone. It is never deleted,
-    // so no destructor runs at exit.
-    static tamp::DynamicsEngine* engine = new tamp::DynamicsEngine(); // reused, as a host reuses it
-    static tamp::KeyHistoryRing history;
+    std::unique_ptr<Rig> ownRig; // stays empty while the rig is shared
+    Rig* rig = nullptr;
+    if (freshRigPerInput())
+    {
+        ownRig = std::make_unique<Rig>();
+        rig = ownRig.get();
+    }
+    else
+    {
+        // The shared engine outlives each input, so anything prepare leaves behind reaches the
+        // next one, and a failure that depends on it does not reproduce from its input alone. It
+        // is never deleted, so no destructor runs at exit.
+        static Rig* const sharedRig = new Rig(); // reused, as a host reuses its engine
+        rig = sharedRig;
+    }
+    tamp::DynamicsEngine* const engine = &rig->engine;
 
     // The limit below applies to finite rates only: NaN, infinities, zero and negative rates reach
     // prepare as they are.
@@ -119,8 +151,8 @@
     // The engine sizes its buffers from the rate: keep to what a machine holds.
     if (std::isfinite (rate) && rate > 400000.0)
         rate = 400000.0;
-    // The ring is static because the engine keeps this pointer after the call returns.
-    engine->keyHistory = data.ConsumeBool() ? &history : nullptr;
+    // The engine keeps this pointer, so the ring lives in the rig, as long as the engine does.
+    engine->keyHistory = data.ConsumeBool() ? &rig->history : nullptr;
     // Settings go in before prepare, so the latency checked below belongs to this input's
     // settings.
     engine->setSettings (settingsFrom (data));
